The select-all benchmark for the note properties panel always uses a group of 2,000 notes. It shows what the panel costs at that size, but not whether the cost grows in step with the group or faster, which is what matters for long songs. Please have it measure several group sizes up to today's 2,000, each with the panel closed and open, and report notes handled per second so that sizes can be compared. Run names should give the size after the panel state. A run whose edited group holds the wrong number of notes should end with an error.

The benchmark has one variable today, the panelOpen argument, which is 0 or 1. The group size is fixed by the loop in the BenchStudio constructor, which runs n from 0 up to 2000 whatever the caller passes. The report therefore holds two rows, and subtracting one from the other gives the panel's cost for 2,000 notes and for no other size.

That single difference cannot show how the cost grows. Each iteration selects note by note, so a listener that walks the whole selection after each selected note would do 1 + 2 + ... + 2,000 = 2,001,000 steps for one Select All. For 500 notes the same sum is 125,250, so four times the notes would take about sixteen times the work. A listener that does constant work per note would take only four times as much. With one size in the report, both look like one number of milliseconds.

The natural answer is to make the number of notes a second benchmark argument. BenchStudio takes it as a second constructor parameter, numNotes, and the loop runs to that value. The onset, duration and pitch formulas depend only on n, so they need no change, and a smaller group is exactly the beginning of a larger one. The sizes then differ in length alone and not in their musical content, which keeps the comparison clean.

For the argument pair 1 and 500, the present code has no place for the second value and would build 2,000 notes anyway. With the parameter, the loop inserts notes 0 to 499. The last one starts at 499 sixteenths and ends at 500 sixteenths, which is 125 quarters. For 1 and 2000 the loop inserts notes 0 to 1999 and ends at 500 quarters, exactly as it does now. The comment that states the 500-quarter length has to become general, because that length holds for the largest size only.

I choose 500, 1,000 and 2,000. Doubling makes growth easy to read, since linear work doubles from one size to the next and quadratic work roughly quadruples. Staying at or below 2,000 also means that I keep to sizes this setup already copes with. A group of 8,000 notes would be tempting, but settle dispatches for a fixed 50 ms, and I would first have to check that this is long enough for the start-up work of a much larger group to drain before the timed loop.

The times alone still leave the reader dividing by hand, so I also want a normalised figure. SetItemsProcessed with the iteration count times numNotes makes the library print items_per_second. Ten iterations at 500 notes count as 5,000 items, and ten at 2,000 count as 20,000. If the rate stays level across the sizes, the cost grows in step with the group, and if it falls, the cost grows faster. A rise only says that the fixed work of an iteration is spread over more notes, and the header comment should say so, because a reader could otherwise take it for a sign of something odd.

There is one trap in the small sizes. selectAll ends by dispatching messages for 1 ms, so the wall time of an iteration cannot fall below about that. With 500 notes the selecting itself may be short enough for this floor to dominate, and wall times would then make the small group look worse per note than it is. The library derives items_per_second from processor time unless real time is asked for, and waiting for messages probably uses little of that. I therefore leave the default in place and extend the comment beside the dispatch call, so that nobody compares the sizes by wall time.

The library can also fit a complexity curve through SetComplexityN and Complexity, and I considered that. The fit is made over all the runs of one registration, however, and here it would mix the closed and the open runs into one curve. Avoiding that would take two registrations of the same function, and the fit would rest on three points each. A plain rate per run says what is needed and leaves the closed and open rows directly comparable.

Once a figure is divided by the number of notes, that number has to be right. The constructor fills the main group of the first track, while selectAll walks the target of the editor's current reference. These should be the same group, but nothing in the benchmark checks it. If they ever differed, an empty group would be selected in no time and the rate would look superb. I add a small getNumNotes that asks the same current reference as selectAll does, and a run whose count differs from numNotes ends with SkipWithError.

The new guard belongs with the existing one for the panel, which already turns a meaningless comparison into an error. I chain the two with else if, so that a run reports the first problem found and its message is not in question. The message for the panel stays as it is. As the existing comment says, the loop does no iterations after an error, so a skipped run measures nothing.

The run names do change, because a second argument appears in them. I keep panelOpen as the first argument and put notes second, so a name begins as before, for example with panelOpen:0, and continues with notes:2000. A filter that matches the old beginning still matches, although it now picks three runs where it picked one. A stored result to compare against would need the row for 2,000 notes. I register the closed and open runs of each size next to each other, since their difference is the figure read first.

A check of this should see six runs, three sizes for each panel state, and none of them ending in an error. The two runs at 2,000 notes should do the same work per iteration as the present two, because the group and the selecting are the same for them. I would not pin any timing or any ratio between the sizes, since those depend on the machine and are what the benchmark is there to find out.

@@ -1,6 +1,11 @@
 /*
- * Times selecting all notes of a 2,000-note group with the note properties panel closed and open;
- * the difference is what the panel costs. The window and its notes are built before the timed
+ * Times selecting all notes of a group with the note properties panel closed and open, for groups
+ * of 500, 1,000 and 2,000 notes. Between the two runs of one size, the difference is what the
+ * panel costs. Between the sizes, items_per_second (notes per second of processor time) stays
+ * level while the cost grows in step with the group and falls when it grows faster; a rise only
+ * means that the fixed work of an iteration is spread over more notes.
+ *
+ * The window and its notes are built before the timed
  * loop, and the message loop is run until they settle, so that queued start-up work stays out of
  * the figures. Each iteration clears the selection, selects note by note and then runs the message
  * loop, which lets posted updates count too.
@@ -22,11 +27,11 @@
 namespace
 {
 // A window's main component over an application model (no devices, a scratch settings folder)
-// whose first track sings 2,000 sixteenths, with or without the note properties panel open; the
-// selection's events reach the panel through the component's routing.
+// whose first track sings the given number of sixteenths, with or without the note properties
+// panel open; the selection's events reach the panel through the component's routing.
 struct BenchStudio
 {
-    explicit BenchStudio (bool notePanelOpen)
+    BenchStudio (bool notePanelOpen, int numNotes)
     {
         // juce::TemporaryFile only picks a name, so the directory has to be made here.
         folder.getFile().createDirectory();
@@ -37,11 +42,12 @@
         main->setSize (1600, 1000);
         settle();
         auto& group = application->getProject()->getTrack (0)->mainGroup;
-        for (int n = 0; n < 2000; ++n)
+        for (int n = 0; n < numNotes; ++n)
         {
             auto note = std::make_unique<Note> (nullptr);
-            // Each note starts where the one before ends, so 2,000 sixteenths fill 500 quarters.
-            // The pitches stay within 55 to 68.
+            // Each note starts where the one before ends, so four notes fill a quarter. The
+            // pitches stay within 55 to 68. Nothing here depends on the number of notes: a
+            // smaller group is the beginning of a larger one.
             note->onset = n * (Blicks::perQuarter / 4);
             note->duration = Blicks::perQuarter / 4;
             note->pitch = 55 + (n * 5) % 14;
@@ -67,6 +73,14 @@
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // The size of the group that selectAll works on, asked of the editor rather than of the track
+    // that was filled, so that a difference between the two shows.
+    int getNumNotes() const
+    {
+        auto& editor = *application->getBlickBasedEditorModel();
+        return editor.getCurrentReference()->getTarget()->getNumNotes();
+    }
+
     // What Select All does in the piano roll, then the turn of the message loop that follows.
     void selectAll()
     {
@@ -79,7 +93,8 @@
         auto* group = editor.getCurrentReference()->getTarget();
         for (int i = 0; i < group->getNumNotes(); ++i)
             selection.selectNote (group->getNote (i));
-        // Dispatches for 1 ms, so the wall time of an iteration cannot fall below about that.
+        // Dispatches for 1 ms, so the wall time of an iteration cannot fall below about that. The
+        // smallest group comes closest to this floor, so compare the sizes by processor time.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
@@ -103,14 +118,31 @@
 
 void BM_SelectAllWithNotePanel (benchmark::State& state)
 {
-    BenchStudio studio (state.range (0) != 0);
+    const bool panelOpen = state.range (0) != 0;
+    const int numNotes = static_cast<int> (state.range (1));
+    BenchStudio studio (panelOpen, numNotes);
     // Guards the comparison: if the panel is missing when wanted, or open when not, the run ends
-    // with an error and the loop below does no iterations.
-    if (studio.hasNotePanel() != (state.range (0) != 0))
+    // with an error and the loop below does no iterations. The same goes for a group of another
+    // size than the run is named after, which would falsify the notes per second.
+    if (studio.hasNotePanel() != panelOpen)
         state.SkipWithError ("the note properties panel is not where it should be");
+    else if (studio.getNumNotes() != numNotes)
+        state.SkipWithError ("the edited group does not hold the number of notes it should");
     for (auto _ : state)
         studio.selectAll();
+    // One item is one note selected, which makes runs of different sizes comparable.
+    state.SetItemsProcessed (state.iterations() * numNotes);
 }
 } // namespace
 
-BENCHMARK (BM_SelectAllWithNotePanel)->Arg (0)->Arg (1)->ArgName ("panelOpen")->Unit (benchmark::kMillisecond);
+// The closed and the open run of one size follow each other, as their difference is read first.
+// Each size doubles the one before: linear work doubles with it, quadratic work quadruples.
+BENCHMARK (BM_SelectAllWithNotePanel)
+    ->ArgNames ({ "panelOpen", "notes" })
+    ->Args ({ 0, 500 })
+    ->Args ({ 1, 500 })
+    ->Args ({ 0, 1000 })
+    ->Args ({ 1, 1000 })
+    ->Args ({ 0, 2000 })
+    ->Args ({ 1, 2000 })
+    ->Unit (benchmark::kMillisecond);
